When a PostgreSQL URI lists several hosts, the transport check describes only the first host that fails. An administrator whose list mixes TCP hosts and unix sockets mends one problem, runs the check again and only then learns of the next. The check should report every failing host of the list in one text, in list order, without naming the same server twice or spelling out the same required settings again. Which URIs pass must not change, and a URI with a single failing host must keep the text it gets today.

TransportProblem walks the host and hostaddr lists entry by entry, asks HostProblem about each pair, and returns as soon as one answer is not empty. For a single host that is all there is to say. For a list it means that the text covers one failing host and is silent about the entries after it, so the reader cannot tell whether they were fine or were never looked at.

The early return hurts most when the list mixes kinds of host, because their remedies differ. A TCP host needs sslmode and channel_binding, while a socket needs requirepeer or a directory that vouches for the server. Somebody who adds the two TLS settings has fixed the first problem completely and still fails the next check, this time for a reason that was already true on the first run. The doctor command and the root part of init both take this text for an administrator, so a complete answer is worth having there.

Take a Transport whose host is "db1,/tmp", with no sslmode, channel_binding or requirepeer, on a machine where /tmp belongs to root and is writable by everyone. Today the result is "the server at db1 would get the password without proving who it is: the URI needs sslmode=verify-full (with sslrootcert=<CA file>) and channel_binding=require", and /tmp is not mentioned. With the new behaviour that same text comes first, followed by "; the socket directory /tmp does not vouch for the server (its group or others may write to it): the URI needs requirepeer=<server's user>".

The simplest solution would be to join the strings that HostProblem already returns. That works for the mixed list but reads badly for several TCP hosts. The sslmode and channel_binding values belong to the whole Transport and not to one host, so when one TCP host fails they all do, and the long list of settings would be repeated for each of them. I therefore want HostProblem to return its answer in parts: the server, the reason, and what the URI needs. The caller can then compare the parts instead of searching in finished sentences.

I also consider naming only the servers, with one combined remedy at the end. That would be shorter, but it loses the reason in parentheses, which differs between socket directories: one may be missing while another is writable by its group. It would also change the wording for a single host. Keeping each host's own reason, and writing the settings in full only the first time they occur, preserves today's text as the beginning of the longer one.

The parts go into a small struct, HostFinding, and HostProblem returns it as an optional. Its existing `return {};` statements then mean an empty optional, so the conditions that decide whether a host is acceptable stay exactly as they are. The two remedies become constants, because the abstract socket and the socket directory share the requirepeer text and the comparison relies on both using the same words. FindingsText builds the sentence and returns an empty string for an empty vector, which keeps the meaning of an empty result.

A list may name one server more than once, typically with a different port for each entry. The text carries no port, so a second entry would produce the same words again. I skip a finding whose server part is already recorded. With host "db1,db1,db2" and no TLS settings, today's text names db1 only. The new text names db1 once with the full settings and then adds "; the server at db2 would get the password without proving who it is: it needs the same". An empty host entry stands for the default socket directory, so it also coincides with an entry that spells that directory out.

One side effect is that the loop no longer stops early, so socket directories later in the list are looked at even when an earlier host has failed. The check only reads the state of those directories, and the lists are short, so I accept that cost. The order of the findings is the order of the list, which keeps the output predictable.

Callers that only ask whether the text is empty, as the benchmark support does, get the same answer, since a finding exists in the same cases in which the old string was not empty. Callers that display the text get a longer one when more than one distinct server fails. The engine probably puts it into an error message, and nothing in the wording should trouble it there, though it is worth checking that no caller limits the length.

A test should pin down the exact text for one failing TCP host and one failing socket, to prove that those do not move. It should then cover a mixed list with both remedies present, two TCP hosts where the settings appear once, a repeated host that is named once, and a list where only the second entry fails. A list in which every host is acceptable must still give an empty string.

@@ -90,28 +90,55 @@
   return {};
 }
 
+// What the URI needs before a host of either kind may get the password.
+constexpr char kTcpNeeds[] =
+    "sslmode=verify-full (with sslrootcert=<CA file>) and channel_binding=require";
+constexpr char kSocketNeeds[] = "requirepeer=<server's user>";
+
+// One host of the URI that could get the password without proving who it is.
+struct HostFinding {
+  std::string server;  // what the host leads to, as the message names it
+  std::string reason;  // what is wrong with it, continuing `server`
+  std::string needs;   // kTcpNeeds or kSocketNeeds
+};
+
 // Why the password could reach a server that has not proved who it is, for
-// one host of the URI; empty when it cannot.
-std::string HostProblem(const Transport& t, std::string_view host, std::string_view hostaddr) {
+// one host of the URI; nullopt when it cannot.
+std::optional<HostFinding> HostProblem(const Transport& t, std::string_view host,
+                                       std::string_view hostaddr) {
   const bool tcp = !hostaddr.empty() || (!host.empty() && host.front() != '/' && host.front() != '@');
   if (tcp) {
     const bool verified = t.sslmode == "verify-full" || t.sslmode == "verify-ca";
     if (verified && t.channel_binding == "require") return {};
     const std::string name(hostaddr.empty() ? host : hostaddr);
-    return "the server at " + name +
-           " would get the password without proving who it is: the URI needs sslmode=verify-full "
-           "(with sslrootcert=<CA file>) and channel_binding=require";
+    return HostFinding{"the server at " + name,
+                       "would get the password without proving who it is", kTcpNeeds};
   }
   if (!t.requirepeer.empty()) return {};
   const std::string directory(host.empty() ? std::string_view(kDefaultSocketDirectory) : host);
   if (directory.front() == '@') {
-    return "the abstract socket " + directory +
-           " can be bound by anyone on this machine: the URI needs requirepeer=<server's user>";
+    return HostFinding{"the abstract socket " + directory,
+                       "can be bound by anyone on this machine", kSocketNeeds};
   }
   const std::string why = SocketDirectoryProblem(directory);
   if (why.empty()) return {};
-  return "the socket directory " + directory + " does not vouch for the server (" + why +
-         "): the URI needs requirepeer=<server's user>";
+  return HostFinding{"the socket directory " + directory,
+                     "does not vouch for the server (" + why + ")", kSocketNeeds};
+}
+
+// The findings as one text, in their order; what the URI needs is spelled
+// out only at the first finding that needs it. Empty when there are none.
+std::string FindingsText(const std::vector<HostFinding>& findings) {
+  std::string text;
+  for (auto it = findings.begin(); it != findings.end(); ++it) {
+    const bool told = std::any_of(findings.begin(), it, [&](const HostFinding& earlier) {
+      return earlier.needs == it->needs;
+    });
+    if (!text.empty()) text += "; ";
+    text += it->server + " " + it->reason;
+    text += told ? ": it needs the same" : ": the URI needs " + it->needs;
+  }
+  return text;
 }
 
 }  // namespace
@@ -179,15 +206,21 @@
   const std::vector<std::string> hosts = SplitCommas(t.host.c_str());
   const std::vector<std::string> addrs = SplitCommas(t.hostaddr.empty() ? nullptr : t.hostaddr.c_str());
   const size_t n = std::max(hosts.size(), addrs.size());
+  std::vector<HostFinding> findings;
   for (size_t i = 0; i < n; ++i) {
     // libpq pairs the lists entry by entry (and refuses lists of different
     // lengths, which then fails to open anyway).
     const std::string_view host = i < hosts.size() ? std::string_view(hosts[i]) : std::string_view();
     const std::string_view addr = i < addrs.size() ? std::string_view(addrs[i]) : std::string_view();
-    std::string problem = HostProblem(t, host, addr);
-    if (!problem.empty()) return problem;
-  }
-  return {};
+    std::optional<HostFinding> finding = HostProblem(t, host, addr);
+    if (!finding) continue;
+    // A server listed more than once (say, with several ports) is named once.
+    const bool known = std::any_of(findings.begin(), findings.end(), [&](const HostFinding& earlier) {
+      return earlier.server == finding->server;
+    });
+    if (!known) findings.push_back(std::move(*finding));
+  }
+  return FindingsText(findings);
 }
 
 bool ServerUriHoldsPassword(std::string_view uri) {
